The tests of coalesced note lines leave parts of the burst rule open. After a burst ends, only a single further note is checked, so a later burst that starts with leftover counts goes unnoticed. Only one window after a flood's first summary is checked, and nothing shows that slow playing is written in full. In the Held mode test, the window key's line reads the same as the MIDI notes' lines, so the two cannot be told apart. Please make the tests pin these behaviours down, along with more summary counts, and keep what is checked today.

NoteLineBursts makes a simple promise. The first kFirstLines lines of a burst are written as they come, later notes are counted, each window ends with a summary of what was counted, and a window without notes ends the burst. The present tests check most of this once, from a fresh object. What they hardly check is the state that survives from one window to the next and from one burst to the next. A mistake there would produce a log that looks plausible but has wrong numbers.

The table test shows the first gap. For each case it writes c.notes notes, waits until bursting() is false, compares the log with c.lines, and then writes the single line "after". That last step proves that the next note is written again. It does not prove that the new burst has its full allowance of first lines, nor that its summary counts from zero.

Take the case of first + 1 notes, which is 33. Today the test expects notes 0 to 31, then "… and 1 more note", then "after" in a cleared log. Suppose the count held back were not cleared between bursts. The "after" line would still appear and the test would pass, although a second burst of 33 notes would end with "… and 2 more notes". Playing the same burst twice on the same object and expecting c.lines both times catches that, and also a first-lines allowance that is only partly restored.

I therefore run each case as two bursts in an inner loop, each with its own trace so that a failure says which one went wrong. The log is cleared before each burst, and the checks before and after the wait apply to both. I also check that bursting() is true straight after the notes are written. Otherwise the wait for the end could succeed at once without a window ever having run. The "after" check stays as it is, following the second burst.

The summary text deserves a few more counts. The table has 1, which is singular, and 9,968, which is plural and grouped. The points where the wording changes lie elsewhere: 2 is the first plural, 999 the last count without a separator, and 1,000 the first with one. These fit the table as first + 2, first + 999 and first + 1000 notes. The expected texts follow the forms the tests already expect, so they introduce no new format.

The long flood test has a similar limit. It writes 100 notes, waits for 33 lines, looks only at the last one, then writes 1,000 more and waits for the burst to end. Since only one window follows the first summary, the test cannot tell whether a third or fourth window also counts on its own. Looking only at back() also leaves the 32 lines before the summary unchecked, so I compare the whole log there.

For the later windows I use a short table of 1,000 notes, 1 note and 32 notes, each written once the previous summary has appeared. Each step expects an empty log right after the writes and then exactly one summary. A running total would show up in the second step as 1,069 instead of "… and 1 more note". The step of 32 notes matters because it equals the allowance of first lines: if that allowance were renewed in every window, all 32 would be written and the empty log check would fail.

The pause at the end needs its own check, now that each step waits for a summary instead of for the end of the burst. I clear the log, wait for the burst to end, and expect no line at all. This keeps the present requirement that the flood ends when it pauses, and states explicitly that a quiet window does not add a summary of zero notes.

Timing is the main risk in these steps. The notes of a step must arrive while the burst is still under way, and with a window of 20 ms a busy machine might let a second, quiet window end within the same wait. I use 100 ms in this test, which gives much more room and costs only a fraction of a second. Asserting bursting() at the start of each step makes such a case fail with a clear cause rather than a confusing difference of lines. The table test can stay at 20 ms, because it waits for the end of the burst anyway.

The opposite of a flood also needs a test. If each note comes after a quiet window, each is a burst of its own, and all of them must be written however many there are. Forty such notes, eight more than the allowance, are enough to show that the limit applies to a burst and not to the object's lifetime. A window of 5 ms keeps this quick, and no exact duration is assumed, since each step waits for bursting() to turn false.

The Held mode test has a different weakness. The MIDI notes have velocity 100, and a mouse press also sounds at HeldNotes::kKeyVelocity, which is 100, on the same key. All 33 expected lines are therefore identical, and only their number suggests that the click was logged. With velocity 64 for the MIDI notes, the expected log is 32 lines of velocity 64 followed by one of velocity 100, so the click's line has to be the window's own. The flood still has 400 notes, so the summary of 368 does not change.

Two small helpers keep this readable: writeNotes writes a range of notes in one go, and waitForEnd waits for the quiet window. I considered reaching for the private counters or a fake clock instead, but that would need changes to NoteLineBursts itself, and the log is what users actually see. Everything is checked through write(), bursting() and the captured lines, so the program stays as it is.

@@ -35,6 +35,17 @@
     return lines;
 }
 
+void writeNotes(NoteLineBursts& bursts, int from, int to) {
+    for (int i = from; i < to; ++i) {
+        bursts.write(noteLine(i));
+    }
+}
+
+// Waits for the quiet window that ends the burst.
+bool waitForEnd(const NoteLineBursts& bursts) {
+    return QTest::qWaitFor([&] { return !bursts.bursting(); }, kWaitMilliseconds);
+}
+
 // A short window: the notes of each step come in one go, as no timer fires between them.
 TEST_F(InstrumentTest, NoteLinesPastTheFirstOfABurstAreSummedUp) {
     constexpr int first = NoteLineBursts::kFirstLines;
@@ -47,18 +58,24 @@
         {5, noteLines(0, 5)},
         {first, noteLines(0, first)},
         {first + 1, noteLines(0, first) + Lines{"… and 1 more note"}},
+        {first + 2, noteLines(0, first) + Lines{"… and 2 more notes"}},
+        {first + 999, noteLines(0, first) + Lines{"… and 999 more notes"}},
+        {first + 1000, noteLines(0, first) + Lines{"… and 1,000 more notes"}},
         {10000, noteLines(0, first) + Lines{"… and 9,968 more notes"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.notes);
         NoteLineBursts bursts(20);
-        log.clear();
-        for (int i = 0; i < c.notes; ++i) {
-            bursts.write(noteLine(i));
+        // The second burst is written and counted anew, whatever the first one held back.
+        for (const char* burst : {"first burst", "second burst"}) {
+            SCOPED_TRACE(burst);
+            log.clear();
+            writeNotes(bursts, 0, c.notes);
+            EXPECT_TRUE(bursts.bursting());
+            EXPECT_EQ(log.lines(), noteLines(0, std::min(c.notes, first)));
+            ASSERT_TRUE(waitForEnd(bursts));
+            EXPECT_EQ(log.lines(), c.lines);
         }
-        EXPECT_EQ(log.lines(), noteLines(0, std::min(c.notes, first)));
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !bursts.bursting(); }, kWaitMilliseconds));
-        EXPECT_EQ(log.lines(), c.lines);
         // After a quiet window the next note begins a burst of its own.
         log.clear();
         bursts.write("after");
@@ -67,19 +84,44 @@
 }
 
 TEST_F(InstrumentTest, ALongFloodIsSummedUpWindowByWindowUntilItPauses) {
-    NoteLineBursts bursts(20);
-    for (int i = 0; i < 100; ++i) {
-        bursts.write(noteLine(i));
+    // Wide enough that the wait for one summary does not run on to the next window's end.
+    NoteLineBursts bursts(100);
+    writeNotes(bursts, 0, 100);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return log.lines().size() == 33; }, kWaitMilliseconds));
+    EXPECT_EQ(log.lines(), noteLines(0, 32) + Lines{"… and 68 more notes"});
+    // The flood goes on: each window's notes are counted on their own, none written.
+    struct Window {
+        int notes;
+        Lines summary;
+    };
+    const Window windows[] = {
+        {1000, Lines{"… and 1,000 more notes"}},
+        {1, Lines{"… and 1 more note"}},
+        {32, Lines{"… and 32 more notes"}},
+    };
+    for (const Window& window : windows) {
+        SCOPED_TRACE(window.notes);
+        ASSERT_TRUE(bursts.bursting());
+        log.clear();
+        writeNotes(bursts, 0, window.notes);
+        EXPECT_EQ(log.lines(), Lines{});
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !log.lines().empty(); }, kWaitMilliseconds));
+        EXPECT_EQ(log.lines(), window.summary);
     }
-    ASSERT_TRUE(QTest::qWaitFor([&] { return log.lines().size() == 33; }, kWaitMilliseconds));
-    EXPECT_EQ(log.lines().back(), "… and 68 more notes");
     log.clear();
-    for (int i = 100; i < 1100; ++i) {
-        bursts.write(noteLine(i));  // the flood goes on: counted, none written
+    ASSERT_TRUE(waitForEnd(bursts));
+    EXPECT_EQ(log.lines(), Lines{});  // the pause itself is not summed up
+}
+
+// Each note comes after a quiet window, as a burst of its own.
+TEST_F(InstrumentTest, SlowNotesAreAllWrittenHoweverManyTheyAre) {
+    constexpr int notes = NoteLineBursts::kFirstLines + 8;
+    NoteLineBursts bursts(5);
+    for (int i = 0; i < notes; ++i) {
+        writeNotes(bursts, i, i + 1);
+        ASSERT_TRUE(waitForEnd(bursts));
     }
-    EXPECT_EQ(log.lines(), Lines{});
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !bursts.bursting(); }, kWaitMilliseconds));
-    EXPECT_EQ(log.lines(), Lines{"… and 1,000 more notes"});
+    EXPECT_EQ(log.lines(), noteLines(0, notes));
 }
 
 // The window's own MIDI, as its input hands notes to the held notes, in Held mode.
@@ -91,15 +133,17 @@
     ASSERT_TRUE(glue::running);
     sound.chooseMode(audio::voices::NoteMode::Held);
     log.clear();
-    const std::string line = "voice note on with freq = 330.000000, velocity 100";
+    // The velocity tells the MIDI notes from the window's.
+    const std::string midiLine = "voice note on with freq = 330.000000, velocity 64";
+    const std::string windowLine = "voice note on with freq = 330.000000, velocity 100";
     constexpr int notes = 400;  // their ons and offs stay within the voices' queue
     for (int i = 0; i < notes; ++i) {
-        emit midi.keyPlayed(2, 4, 100);
+        emit midi.keyPlayed(2, 4, 64);
         emit midi.keyReleased(2, 4);
     }
     // A key played from the window meanwhile logs as ever.
     QTest::mouseClick(Instrument::glue().key(2, 4), Qt::LeftButton);
-    const Lines firstLines(NoteLineBursts::kFirstLines + 1, line);
+    const Lines firstLines = Lines(NoteLineBursts::kFirstLines, midiLine) + Lines{windowLine};
     EXPECT_EQ(log.lines(), firstLines);
     ASSERT_TRUE(
         QTest::qWaitFor([&] { return log.lines().size() > firstLines.size(); }, kWaitMilliseconds));
